The async_resolver tests give every successful lookup the same address, so an answer delivered to the wrong request would go unnoticed. They also leave two promises of the resolver unchecked. A lookup that is slow but finishes within its time-out should report its own address and should not hold up another name meanwhile. A resolver that has refused a request because too many are waiting should accept requests again once the waiting ones are answered, and the refused request should never report. Please cover these cases without making the tests depend on thread timing.

The scripted lookup ends in a single return of htonl(0x0A000001), so every name that succeeds gets the same address. The recorder puts the name captured with the request in front of whatever address arrives. If the resolver handed one request the answer meant for another, both lines would still read 167772161 and nothing would look wrong. The expectations next to the places I change show the same limit, because the only address in them is 167772161.

The resolver's header makes two further promises that deserve a check. Each resolution runs on a detached thread of its own, so one blocked lookup must not delay another, and its answer must still arrive if it comes before the time-out. The expectation just above the new slow-lookup test has "stuck none", which is the time-out outcome for that name. The successful outcome of a blocked lookup is the half I want to add. The header also says that at most max_waiting resolutions, which is 16, wait at once, and that implies that a finished one makes room again.

To make a mix-up visible, I give one more name, "other", the address 0x0A000002 and leave every other successful name on 0x0A000001. A map of names to addresses filled in by each test would be more general, but two distinct values are enough to tell answers apart, and the existing expectations keep their text. With the present lines a request for "other" records "other 167772161"; with the new return it records "other 167772162". A request for "found" records "found 167772161" in both cases.

The slow-lookup test uses a time-out of an hour, so the timer cannot end anything while it runs. It requests "stuck" and then "other", and waits for one report. Since "stuck" is still blocked, that report can only be "other 167772162", and a resolver that ran its lookups one after another would never produce it within the bounded wait. After release the second report must be "stuck 167772161". Comparing the whole recorded list both times pins the order and the pairing of name and address, and it needs no sleep, because release decides when the second answer can exist.

The second test fills all 16 slots with "stuck", and checks that a seventeenth request, labelled "one too many", is refused. It then releases the lookups and waits for 16 reports. Only then does it ask for "other", so that line must come last. The expected list is sixteen times "stuck 167772161" followed by "other 167772162", which also shows that the refused request reported nothing although its resolver lived on.

One race needs care here. The recorder wakes the test from inside done, and the header does not say whether the slot is already free at that moment. The resolver probably frees it before or together with the report, but a test should not rest on that. I therefore repeat the request every millisecond until it is accepted or twenty seconds have passed. A refused attempt never runs its done, so the repeats cannot add lines to the list. A resolver that never gives slots back still fails the test, because accepted stays false.

I leave out whether a slot comes back after a time-out while the lookup itself is still blocked. The header speaks of resolutions that wait, which probably excludes a timed-out one, but a blocked thread could also be counted. That has to be checked against the implementation before a test fixes either answer.

Two comments stop being accurate with the second address and have to follow. The opening comment says that every name apart from "missing" and "stuck" resolves to one fixed address, and the recorder's comment says that the address prints as 167772161. The first now mentions "other" and the newly covered behaviour, and the second ties the decimal number to 0x0A000001.

@@ -1,9 +1,10 @@
 /*
  * Exercises async_resolver with a scripted lookup: every name resolves to one fixed address except
- * "missing", which fails, and "stuck", which blocks until released. A recorder turns each done
- * call into a "name address" line and wakes the waiting test. The tests check that each resolution
- * ends exactly once, by its answer or its time-out, and that nothing is reported after its
- * resolver is destroyed.
+ * "other", which has an address of its own, "missing", which fails, and "stuck", which blocks until
+ * released. A recorder turns each done call into a "name address" line and wakes the waiting test.
+ * The tests check that each resolution ends exactly once, by its answer or its time-out, that a
+ * blocked lookup holds up no other, that answered resolutions make room for new ones, and that
+ * nothing is reported after its resolver is destroyed.
  */
 #include "control/name_resolution.h"
 
@@ -31,7 +32,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return released_ || host != "stuck"; });
     if (host == "missing") return std::nullopt;
-    return htonl(0x0A000001);
+    // "other" has an address of its own, so that an answer handed to the wrong request shows.
+    return htonl(host == "other" ? 0x0A000002 : 0x0A000001);
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -51,7 +53,7 @@
   async_resolver::done_function recorder(std::string name) {
     return [this, name](std::optional<std::uint32_t> address) {
       std::lock_guard lock(mutex_);
-      // ntohl undoes the scripted htonl, so the address prints in decimal as 167772161.
+      // ntohl undoes the scripted htonl, so 0x0A000001 prints in decimal as 167772161.
       got_.push_back(name + (address ? " " + std::to_string(ntohl(*address)) : " none"));
       changed_.notify_all();
     };
@@ -91,6 +93,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"found 167772161", "missing none", "stuck none"}));
 }
 
+TEST(AsyncResolver, ASlowLookupHoldsUpNoOtherAndStillGetsItsOwnAnswer) {
+  const auto names = std::make_shared<scripted_names>();
+  answers seen;
+  async_resolver resolver(std::chrono::hours(1), [names](const std::string& host) { return names->resolve(host); });
+  ASSERT_TRUE(resolver.resolve("stuck", seen.recorder("stuck")));
+  ASSERT_TRUE(resolver.resolve("other", seen.recorder("other")));
+  ASSERT_TRUE(seen.wait_for(1));
+  EXPECT_EQ(seen.got(), (std::vector<std::string>{"other 167772162"}));
+  // Released long before its time-out, the stuck name ends by its answer.
+  names->release();
+  ASSERT_TRUE(seen.wait_for(2));
+  EXPECT_EQ(seen.got(), (std::vector<std::string>{"other 167772162", "stuck 167772161"}));
+}
+
 TEST(AsyncResolver, NothingIsReportedOnceTheResolverIsGone) {
   const auto names = std::make_shared<scripted_names>();
   answers seen;
@@ -111,5 +127,29 @@
   EXPECT_EQ(seen.got(), (std::vector<std::string>{"found 167772161"}));
 }
 
+TEST(AsyncResolver, AnsweredResolutionsMakeRoomForNewOnes) {
+  const auto names = std::make_shared<scripted_names>();
+  answers seen;
+  async_resolver resolver(std::chrono::hours(1), [names](const std::string& host) { return names->resolve(host); });
+  for (std::size_t i = 0; i < async_resolver::max_waiting; ++i) {
+    ASSERT_TRUE(resolver.resolve("stuck", seen.recorder("stuck")));
+  }
+  ASSERT_FALSE(resolver.resolve("found", seen.recorder("one too many")));
+  names->release();
+  ASSERT_TRUE(seen.wait_for(async_resolver::max_waiting));
+  // A slot may come free only just after its report, so a refused request is repeated for a while.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool accepted = resolver.resolve("other", seen.recorder("other"));
+  while (!accepted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    accepted = resolver.resolve("other", seen.recorder("other"));
+  }
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(seen.wait_for(async_resolver::max_waiting + 1));
+  std::vector<std::string> expected(async_resolver::max_waiting, "stuck 167772161");
+  expected.push_back("other 167772162");
+  EXPECT_EQ(seen.got(), expected);
+}
+
 }  // namespace
 }  // namespace control
